When the host finishes reading a block, the simulator assumes the block came from whatever is now at the front of the output queue. With alerts set to go first, an alert raised while a reply is being read takes that place. The alert is then counted as sent and lost, and the reply goes out again.

A delivery should be credited to the reply or alert that was actually read, including one sent in two parts. A first part that completes after an unplug has emptied the queue should be ignored and not logged, and must not shorten a later reply.

Pending hands out a block, and Delivered is told later that the host took it. The two calls are separate in time, and the device can change between them. The pipe server calls Delivered with its inFlight block once GetOverlappedResult reports the write complete, and it also calls Receive and Advance on the same device. So a query, a panel command or a timed trigger can probably run while a block is still in flight.

Delivered does not allow for that. For a reply or an alert it takes queue_.front(), counts it by its own kind, logs it and pops it. For these two kinds the block argument is used only to choose the branch of the switch, so the code relies on the front entry still being the one that Pending read.

Enqueue breaks this assumption when faults_.alertsFirst is set. A new alert is then inserted from queue_.begin(), after an entry already sent in part and after any waiting alerts. A reply that is being read in full, or whose first part is being read, does not count as begun, because partSent_ becomes true only in Delivered. The alert therefore lands in front of exactly the reply that the host is taking.

Take a queue holding one status reply, with alertsFirst on. Pending returns the reply, an alert is raised, and the queue becomes alert, reply. Delivered with the reply block now raises counters_.alerts to 1, leaves counters_.replies at 0, logs the alert as sent and pops it. The next Pending returns the same status reply again, and the host never gets the alert. The statusReply mark is also read from the wrong entry, so a cancel that ends after a number of status replies misses one.

The split case goes wrong in a similar way. With shortBytes at 20, the host may be reading the first 20 bytes when the alert goes in ahead. Delivered sets partSent_, but that flag describes the front entry, which is now the alert. If the alert is not split, it goes out whole and clears the flag, and the reply then starts again with its first 20 bytes instead of continuing with the other 36.

The kPart branch has a further weakness: it sets partSent_ without looking at the queue at all. The existing comment says that an unplug between Pending and Delivered empties the queue, and the check for that comes only after the switch. If a first part completes after such an unplug, partSent_ stays true with nothing queued. The next reply with shortBytes at 20 is then taken as already begun, and the host receives only its last 36 bytes.

The cure is to let Delivered find the entry that the block came from. The simplest identity would be a serial number in both Block and the queue entry, but those types are declared in the header and this change should stay inside this file. The block already carries enough to be recognised, because its kind, text and bytes are all derived from the entry. I therefore move the code that builds a block from an entry out of Pending into BlockOf, and Delivered compares the result of BlockOf with the block it is given. Using one function for both sides means that the split rule cannot drift apart between them. BlockOf is a template because Outgoing is a private type of Device, which a free function cannot name.

The comparison has to include the text as well as the bytes. With shortBytes at 1, the first part of a status reply and that of an alert are both the single byte 0x1B and both have the kind kPart, unless a flow-control prefix is in front. Only "part of reply status" and "part of alert" tell them apart. For entries that are equal in every respect, the search takes the first. That is right for alerts, because Enqueue puts a new alert behind the ones already waiting, so the alert being read stays ahead of its equals.

Only the front entry can have been begun, so the search starts with begun equal to partSent_ and drops it to false after the first step. It also skips entries whose holdReads is not 0, because Pending never gives out the block of such an entry. A completed reply or alert is erased where it stands, and partSent_ is cleared only if the erased entry was the begun one.

A delivered first part needs one more step. The rest of the entry must go out next, and partSent_ is only meaningful for the front, so std::rotate moves the entry to the front and keeps the order of the alerts it passes. This agrees with the rule stated in Enqueue that a reply sent in part goes on before an alert. If the entry is already at the front, the rotation changes nothing.

With the new lines, the first example gives counters_.replies at 1 and counters_.alerts at 0, and the next Pending returns the alert. In the split example the host gets 20 bytes, then the remaining 36, then the alert. When no entry matches, Delivered returns after moving the clock. A late first part after an unplug therefore leaves partSent_ false, writes no "tx" line and does not call Changed. One ambiguity remains: if an equal reply has been queued again before the late completion arrives, that reply is taken as the one delivered.

Tests should keep the result of Pending, change the device, and only then call Delivered. One case raises an alert with alertsFirst on during a whole reply, and checks both counters and the next block. A second does the same during a first part of 20 bytes and expects 36 bytes next. A third unplugs during a first part, replugs, and expects the next short reply to begin with its first 20 bytes. Where nothing changes between the two calls, the matching entry is the front one, so the counters, the log lines and the order of blocks stay as they are.

@@ -1,6 +1,7 @@
 // The simulated printer's input, output blocks, conditions and panel.
 #include "platform/printersim/core/sim_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 // Shared by the constructor, for the first alignment values, and AddDots, which uses it to choose
 // between the two black counters.
 bool IsPhotoKind(std::uint8_t nibble) { return nibble == 5 || nibble == 6; }
+
+// The block that an entry of the output queue gives the next read; `begun` says that its first
+// part is out already. Pending hands these blocks out and Delivered finds the entry again by them.
+// A template because the entry's type is private to Device.
+template <typename Entry>
+Block BlockOf(const Entry& o, bool begun) {
+  Block b;
+  const std::uint8_t* p = o.bytes;
+  // Only a length from 1 to 55 splits a block. With 20, the first read gets 20 bytes and the
+  // next the other 36, under the reply's or alert's own kind.
+  const std::size_t first = o.shortBytes > 0 && o.shortBytes < static_cast<int>(kBlockBytes) ? o.shortBytes : 0;
+  if (first != 0 && !begun) {
+    b.kind = BlockKind::kPart;
+    b.bytes.assign(p, p + first);
+    b.what = "part of " + o.what;
+  } else {
+    b.kind = o.kind;
+    b.bytes.assign(p + first, p + kBlockBytes);
+    b.what = o.what;
+  }
+  return b;
+}
+
+// The text counts too: the first byte alone is the same for a reply and an alert.
+bool SameBlock(const Block& a, const Block& b) {
+  return a.kind == b.kind && a.what == b.what && a.bytes == b.bytes;
+}
 
 }  // namespace
 
@@ -399,7 +427,8 @@
   for (std::size_t i = 3; i < kBlockBytes; ++i) out[i] |= extra_[i];
 }
 
-// Changes nothing, so it may be asked repeatedly; state moves on in Delivered. The order of the
+// Changes nothing, so it may be asked repeatedly; state moves on in Delivered, which takes the
+// block back even if the queue has changed in between. The order of the
 // tests is the priority: silence, empty messages, noise, the queue's front, then flow control as
 // the filler.
 Block Device::Pending() const {
@@ -416,23 +445,7 @@
     b.what = "noise";
     return b;
   }
-  if (!queue_.empty() && queue_.front().holdReads == 0) {
-    const Outgoing& o = queue_.front();
-    const std::uint8_t* p = o.bytes;
-    // Only a length from 1 to 55 splits a block. With 20, the first read gets 20 bytes and the
-    // next the other 36, under the reply's or alert's own kind.
-    std::size_t first = o.shortBytes > 0 && o.shortBytes < static_cast<int>(kBlockBytes) ? o.shortBytes : 0;
-    if (first != 0 && !partSent_) {
-      b.kind = BlockKind::kPart;
-      b.bytes.assign(p, p + first);
-      b.what = "part of " + o.what;
-    } else {
-      b.kind = o.kind;
-      b.bytes.assign(p + first, p + kBlockBytes);
-      b.what = o.what;
-    }
-    return b;
-  }
+  if (!queue_.empty() && queue_.front().holdReads == 0) return BlockOf(queue_.front(), partSent_);
   b.kind = BlockKind::kFlow;
   b.bytes.assign(kBlockBytes, 0);
   b.bytes[0] = kFlowByte;
@@ -461,23 +474,34 @@
       if (!queue_.empty() && queue_.front().holdReads > 0 && --queue_.front().holdReads == 0) Changed();
       return;
     case BlockKind::kPart:
-      // The entry stays at the front of the queue; its second part is what removes it.
-      partSent_ = true;
-      Log("tx " + block.what + " (" + std::to_string(block.bytes.size()) + " bytes)");
-      Changed();
-      return;
     case BlockKind::kReply:
     case BlockKind::kAlert: break;
   }
-  // An unplug between Pending and Delivered empties the queue.
-  if (queue_.empty()) return;
-  const Outgoing& o = queue_.front();
-  ++(o.kind == BlockKind::kAlert ? counters_.alerts : counters_.replies);
-  Log("tx " + o.what + " " + Hex(o.bytes, 16));
-  // Copied because o refers to the entry that the next line destroys.
-  const bool statusReply = o.statusReply;
-  queue_.pop_front();
-  partSent_ = false;
+  // The queue may have changed since Pending gave the block: an alert may stand ahead of the
+  // block's entry now, or an unplug may have emptied the queue. So the entry is looked up by the
+  // block it gives. Only the front one can have been begun, and a held one was never given out.
+  auto entry = queue_.begin();
+  bool begun = partSent_;
+  while (entry != queue_.end() && (entry->holdReads != 0 || !SameBlock(BlockOf(*entry, begun), block))) {
+    ++entry;
+    begun = false;
+  }
+  if (entry == queue_.end()) return;
+  if (block.kind == BlockKind::kPart) {
+    // The entry stays in the queue; its second part is what removes it. That part goes out next,
+    // so the entry moves ahead of any alert that came in front of it meanwhile.
+    std::rotate(queue_.begin(), entry, entry + 1);
+    partSent_ = true;
+    Log("tx " + block.what + " (" + std::to_string(block.bytes.size()) + " bytes)");
+    Changed();
+    return;
+  }
+  ++(entry->kind == BlockKind::kAlert ? counters_.alerts : counters_.replies);
+  Log("tx " + entry->what + " " + Hex(entry->bytes, 16));
+  // Copied because the next line destroys the entry.
+  const bool statusReply = entry->statusReply;
+  queue_.erase(entry);
+  if (begun) partSent_ = false;
   // With cancelReads_ at 0 the cancel ends by its time in Advance; otherwise whichever comes first
   // ends it.
   if (statusReply && cancelling_ && cancelReads_ != 0 && --cancelReadsLeft_ <= 0) {
@@ -525,7 +549,9 @@
   if (kind == BlockKind::kAlert && faults_.alertsFirst) {
     // Ahead of every reply not yet begun (one sent in part goes on).
     at = queue_.begin();
-    // Passing over alerts already waiting keeps them in the order they were raised.
+    // Passing over alerts already waiting keeps them in the order they were raised, and one that a
+    // read is taking stays ahead of its equals. A reply that a read is taking may end up behind the
+    // new alert; Delivered finds it there.
     if (partSent_ && at != queue_.end()) ++at;
     while (at != queue_.end() && at->kind == BlockKind::kAlert) ++at;
   }
